The date chooser's checks change several inputs together, so some mistakes would pass unnoticed. A visit condition is tried only as first visit, on or after, included, and as last visit, on or before, excluded. A period start is tried with whole months only when the chooser also goes on to the end date. The month's last day is checked for one February, and the month chooser's year and month are fixed. Please cover the other condition wordings, the plain period end, other month lengths, a second year and month, and the remaining search and customer sides.

The rows for the calendar's answers state whole results, which is a strong form of check, but a row is only as useful as the difference between it and its neighbours. When two inputs always change together, the table cannot say which of them caused the change in the answer. That is the weakness here, and it shows up in the condition rows, the period rows and the year-and-month table.

The condition rows show it most clearly. The first visit row expects 以後 and 含む, and the last visit row passes side 3, direction 2 and include false, and expects 以前 and 除く. So the side, the direction and the inclusion all flip at once. An implementation that chose 以後 or 以前 from the side and ignored the direction would satisfy both rows, and so would one that took 含む or 除く from the direction.

With side 2, direction 2 and include true, the right answer is 初回来店日が「2006/02/07以前」（含む）. The faulty version that reads the side would write 以後 there, and no present row asks for this combination. Three inputs with two useful values each give eight combinations, of which two are present, so I add the other six. I could catch the simple mix-ups with fewer rows, but the full set is small and spares the reader from working out which pairings are missing.

The period rows for the From side have the same problem with two flags. The present whole-months row also goes on to the To date, and it expects lblDayFrom=1 together with the entry for the hidden marker. If the code moved the day to the 1st because of toTheToDate, or hid the marker because of wholeMonths, that row would still pass. I therefore want one row with only whole months, expecting day 1 and no marker entry, and one with only the To date flag, expecting day 7 and the marker entry.

On the To side, the whole-months row expects lblDayTo=28 for 7 February 2006. A constant 28 would produce that too, as would a month-length table that forgets leap years. Under the new rows, 7 December 2006 has to give lblDayTo=31 and 7 February 2008 has to give lblDayTo=29. December also puts a two-digit month into lblMonthTo, which is a useful extra at no cost.

The To side also needs its plain case, with whole months off. For the same 7 February 2006 the answer is then lblDayTo=7, because the chosen day is kept. Without that row beside the whole-months ones, nothing on the To side of a period shows that the flag matters. I place it directly after the existing whole-months row and before the month lengths, so the existing comment that the From side moves to the 1st instead still follows on from rows about whole months.

The opener table has a smaller gap of the same kind. It already notes that the search screen asks for a period on side 0 and for a condition on side 2, but the sides next to those, 1 and 3, are not tried for that screen. A test for exactly side 0, or for exactly side 2, would go unnoticed there. Adding side 1 as a period and side 3 as a condition pins the split between 1 and 2.

I also want the customer screen tried on side 2. The declaration of CalendarOpener says that the sales CSV screen, the board and the customer screen are told apart by name, and that only other openers are divided by side. A lookup that asked about the side first would turn frmUser on side 2 into a condition. The new row expects Customer, so it checks that the name takes precedence.

The year-and-month check needs a change of structure and not just more rows. It calls yearMonthAnswer with 1995 and 4 written into the call, so every row expects the same two numbers, and an answer that ignored its year and month arguments would pass. Moving both values into columns lets a row choose them. The alternative is a second test function with other constants, but that would repeat the call and its fetches for no gain. The three present rows keep their names, their values and their expected texts, and now merely state 1995 and 4 themselves.

For the added month rows I choose December 2006 on both sides. It differs from 1995 and 4 in both numbers, and 12 shows that a two-digit month is written whole. The expected lists are lblYearFrom=2006 with lblMonthFrom=12, and lblYearTo=2006 with lblMonthTo=12, with no day label in either. I leave the flag for going on to the last month off in both, since the row that sets it already covers the marker.

There are inputs I deliberately leave alone. I do not set whole months on a condition, or the To date flag on the To side, because the declarations do not say clearly what those should give, and a row would then fix an accident as if it were a rule. Everything I do expect follows from the comments on CalendarChoice and on the functions, or from the pattern of a present row. The implementation still has to be run against the new rows, but I expect it to satisfy them as it stands.

The new columns have to be streamed in the order in which they are declared, so year and month go between the side and the flag in every row. Qt checks the type of each streamed value while the rows are built, but year and month are both int, so swapping them would not be caught there. The call passes the fetched values in the same order as the old constants. With 2006 and 12 in the new rows, a swap in either place would show up at once as a wrong year label.

@@ -43,6 +43,15 @@
         // so the name alone does not decide.
         QTest::newRow("search condition")
             << "frmKokyakuSurch" << 2 << int(CalendarOpener::Condition);
+        // The other side of each pair, so the split between period and condition is pinned between
+        // sides 1 and 2.
+        QTest::newRow("search period to") << "frmKokyakuSurch" << 1 << int(CalendarOpener::Period);
+        QTest::newRow("search condition, last visit")
+            << "frmKokyakuSurch" << 3 << int(CalendarOpener::Condition);
+        // The name goes before the side: on a condition's side the customer screen is still the
+        // customer screen.
+        QTest::newRow("customer on a condition's side")
+            << "frmUser" << 2 << int(CalendarOpener::Customer);
         // In lower case the name no longer matches the customer screen and falls to Period instead
         // of being refused.
         QTest::newRow("names compare exactly") << "frmuser" << 0 << int(CalendarOpener::Period);
@@ -88,11 +97,30 @@
         QTest::newRow("period to, whole months")
             << period << 1 << day << 0 << true << true << false
             << QStringList{"lblYearTo=2006", "lblMonthTo=2", "lblDayTo=28"};
+        // Without whole months the To side keeps the day as chosen.
+        QTest::newRow("period to")
+            << period << 1 << day << 0 << true << false << false
+            << QStringList{"lblYearTo=2006", "lblMonthTo=2", "lblDayTo=7"};
+        // The last day follows the month and the year: 31 in December, 29 in a leap February.
+        QTest::newRow("period to, whole months, December")
+            << period << 1 << QDate(2006, 12, 7) << 0 << true << true << false
+            << QStringList{"lblYearTo=2006", "lblMonthTo=12", "lblDayTo=31"};
+        QTest::newRow("period to, whole months, leap February")
+            << period << 1 << QDate(2008, 2, 7) << 0 << true << true << false
+            << QStringList{"lblYearTo=2008", "lblMonthTo=2", "lblDayTo=29"};
         // The From side moves to the 1st instead. Going on to the To date also hides the From
         // marker.
         QTest::newRow("period from, whole months, on to the To date")
             << period << 0 << day << 0 << true << true << true
             << QStringList{"lblYearFrom=2006", "lblMonthFrom=2", "lblDayFrom=1", "hide lblFromRed"};
+        // Each of the two flags alone: whole months moves the day and leaves the marker, going on
+        // to the To date hides the marker and keeps the day.
+        QTest::newRow("period from, whole months")
+            << period << 0 << day << 0 << true << true << false
+            << QStringList{"lblYearFrom=2006", "lblMonthFrom=2", "lblDayFrom=1"};
+        QTest::newRow("period from, on to the To date")
+            << period << 0 << day << 0 << true << false << true
+            << QStringList{"lblYearFrom=2006", "lblMonthFrom=2", "lblDayFrom=7", "hide lblFromRed"};
         // A condition sets no labels and answers with one line. Side 2 names the first visit and
         // side 3 the last, and the month and day are padded to two digits, unlike in the labels.
         QTest::newRow("first visit on or after, included")
@@ -101,6 +129,27 @@
         QTest::newRow("last visit on or before, excluded")
             << condition << 3 << day << 2 << false << false << false
             << QStringList{"最終来店日が「2006/02/07以前」（除く）"};
+        // The two rows above differ in the visit, the direction and the inclusion all at once.
+        // These are the other six combinations, so none of the three words can be taken from the
+        // wrong input.
+        QTest::newRow("first visit on or after, excluded")
+            << condition << 2 << day << 1 << false << false << false
+            << QStringList{"初回来店日が「2006/02/07以後」（除く）"};
+        QTest::newRow("first visit on or before, included")
+            << condition << 2 << day << 2 << true << false << false
+            << QStringList{"初回来店日が「2006/02/07以前」（含む）"};
+        QTest::newRow("first visit on or before, excluded")
+            << condition << 2 << day << 2 << false << false << false
+            << QStringList{"初回来店日が「2006/02/07以前」（除く）"};
+        QTest::newRow("last visit on or after, included")
+            << condition << 3 << day << 1 << true << false << false
+            << QStringList{"最終来店日が「2006/02/07以後」（含む）"};
+        QTest::newRow("last visit on or after, excluded")
+            << condition << 3 << day << 1 << false << false << false
+            << QStringList{"最終来店日が「2006/02/07以後」（除く）"};
+        QTest::newRow("last visit on or before, included")
+            << condition << 3 << day << 2 << true << false << false
+            << QStringList{"最終来店日が「2006/02/07以前」（含む）"};
         // Without a direction there is no condition to write, so the result is empty even though a
         // day was chosen.
         QTest::newRow("no direction")
@@ -122,19 +171,30 @@
 
     void yearMonthAnswers_data() {
         QTest::addColumn<int>("side");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
         QTest::addColumn<bool>("toTheToMonth");
         QTest::addColumn<QStringList>("answer");
         // A month answer has no day label on either side.
         QTest::newRow("first month")
-            << 0 << false << QStringList{"lblYearFrom=1995", "lblMonthFrom=4"};
+            << 0 << 1995 << 4 << false << QStringList{"lblYearFrom=1995", "lblMonthFrom=4"};
         QTest::newRow("on to the last month")
-            << 0 << true << QStringList{"lblYearFrom=1995", "lblMonthFrom=4", "hide lblFromRed"};
-        QTest::newRow("last month") << 1 << false << QStringList{"lblYearTo=1995", "lblMonthTo=4"};
+            << 0 << 1995 << 4 << true
+            << QStringList{"lblYearFrom=1995", "lblMonthFrom=4", "hide lblFromRed"};
+        QTest::newRow("last month")
+            << 1 << 1995 << 4 << false << QStringList{"lblYearTo=1995", "lblMonthTo=4"};
+        // Another year and a month of two digits, so the texts must come from the arguments.
+        QTest::newRow("first month, December")
+            << 0 << 2006 << 12 << false << QStringList{"lblYearFrom=2006", "lblMonthFrom=12"};
+        QTest::newRow("last month, December")
+            << 1 << 2006 << 12 << false << QStringList{"lblYearTo=2006", "lblMonthTo=12"};
     }
     void yearMonthAnswers() {
         QFETCH(int, side);
+        QFETCH(int, year);
+        QFETCH(int, month);
         QFETCH(bool, toTheToMonth);
-        QTEST(shown(yearMonthAnswer(side, 1995, 4, toTheToMonth)), "answer");
+        QTEST(shown(yearMonthAnswer(side, year, month, toTheToMonth)), "answer");
     }
 };
 
